The save tests for the effect, display and sprite objects cover one situation only: an object saved as the world file made it, then restored once. A game that is loaded and then saved again is not covered. Neither are Video, Fire and ParticleSystem objects switched on or off in play before the save. Please cover both, so that a second save keeps the same records and effect messages and the emitters return as last switched. For CClientFX and ClientLightFX, also check what the restored object itself reports. Existing checks must stay.

The present table test makes its objects, writes them to `objects.sav` through `engine.SaveObjects`, removes them, and calls `engine.RestoreObjects`. It then compares each restored object's record and `effectMessage` with what was kept before the save. That is a good check of one passage through the file, but it stops there. The restored objects are looked up, compared, and never saved to a file again.

Players do more than that. They load a game, play on, and save again, so the second file is written from objects that were never made by the world file. The test calls `Blob` on a restored object, which shows that its own save handler repeats the same bytes. It does not show that the engine writes the restored object's stored effect message into another file. If that message were kept for the running game but left out of the next save, the effect would vanish on the second load and this test would still pass.

The second gap is the switch. Nothing in the table test sends a trigger between making an object and saving it, so the saved value is always the one from creation. The ParticleSystem test has the same limit: it makes `Dust` with `StartOn` false, expects 0 in `blob[0]`, and expects the restored object to be off. A class that saved its starting value instead of its current one would satisfy both tests. Yet the current value is the whole reason to store the switch in the record.

The third gap is smaller. Comparing one record with another proves that writing and reading agree with each other. It does not look at the object through the functions that the rest of the game would use. `CClientFX` offers `FxName` and `Loops`, and `ClientLightFX` offers `IsLit`, `LifeTime` and `StartTime`, so for these two classes I can ask the restored object directly.

For the second save I want the same steps as for the first: link the objects into an `ObjectList`, save, remove, flush, restore, and check that no effect was written again. Copying that block would double that part of the test, and the switched emitters need it as well. So I move it into the fixture as `PassThroughSaveFile`, which takes a file name and the objects. It keeps the two `KR_OK` assertions and the comparison of `engine.effects.size()`, so every caller gets those checks.

The assertions in that helper are fatal ones, and in googletest a fatal assertion only leaves the function it stands in. If a restore failed, the calling test would go on and look up objects that were already removed. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The temporary directory becomes a member of the fixture, because it has to serve two files in one test.

The table test then runs its restore and comparison in a loop over `first.sav` and `second.sav`. After each pass the `objects` vector is refilled with the restored objects found by name, and that vector is what the next pass saves. The reference values in `kept` are still those taken before the first save. This matters: comparing the second generation with the first one would let a small change accumulate unnoticed, whereas comparing it with the start does not.

I use two file names rather than writing one file twice. With a single name, a second save that failed to replace the file could leave the first file in place, and the restore would then read old but correct data. With `second.sav` the data can only come from the second save. The trace with the file name also tells which pass failed.

For the direct questions I add an optional function, `answers`, to `Case`. It has an empty default, so the cases that do not use it keep their present form, and the loop calls it only when it is set. For `Sparkle` it expects the text `Sparkle1` and no looping. For the light it expects an unlit object with life time 30 and start time 10. These are the values the case already expects in the record, so they bring in no new assumption about the class.

The emitters get a test of their own instead of a trigger field in the table. The table's `own` function describes the bytes directly after creation, and mixing a later state into it would make each case harder to read. The new test makes two Video and two Fire objects, one of each starting off and one starting on. It checks the starting state, sends `ON` or `OFF`, checks the new state and the first byte of the record, and passes all four through one save file.

Both directions are needed. With only `ON`, a restored object that simply held a default of on would look right, and with only `OFF`, one that always came back off would. Take `ScreenOn`, which starts off and is sent `ON`. In the table test the `Screen` object is saved with the switch as created, so nothing there tells the starting value from the current one. In the new test the first byte must be 1, and the restored Video must answer true from `IsOn`. For `BlazeOff`, which starts on and is sent `OFF`, the byte must be 0 and the answer false.

ParticleSystem cannot join that test, because the comment above its own test says the engine's restore passes it by. I extend its present test instead. The checks on the record with 0 in front stay first. Then `ps` is sent `ON`, and its record must start with 1. A second call of `SaveAndRestore` must give an object that is on and writes the same bytes. The earlier restored object is left alone, since the helper makes a fresh one on each call.

One thing I leave out is the user flag that shows or hides the effect on the clients. Whether the save file carries that flag belongs to the engine's object record, and I would have to check that part before I could state an expectation. The class's own switch and its saved byte are enough for what these tests are about.

The header comment has to follow, since it describes a single passage through the file. It should say that the checks hold for a second save too, and that the emitters come back as last switched. Beyond that, no existing expectation changes. The tests need nothing from the program that is not already used here or declared in the headers this file includes, and I expect them to pass with the classes as they stand.

@@ -1,7 +1,8 @@
 // Each effect, display and sprite object saved through the engine's save file and restored
 // from it: the class's own fields lead its record in the order they are written, the
 // restored object writes the same record again, keeps the effect message the engine stored
-// with it and writes no new one.
+// with it and writes no new one. The same holds when the restored objects are saved and
+// restored once more. An emitter switched in play comes back as it was last switched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,25 @@
     engine.FindNamedObjects(name, list, nullptr, 2);
     return list.count == 1 ? engine.HandleToObject(found[0]) : nullptr;
   }
+  // Saves the objects to one file, removes them and restores the file. The pointers given
+  // are dead afterwards: find the restored objects with Named.
+  void PassThroughSaveFile(const char* file, const std::vector<BaseClass*>& objects) {
+    std::vector<ObjectLink> links(objects.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+      links[i].handle = objects[i]->GetHandle();
+      links[i].next = i + 1 < links.size() ? &links[i + 1] : nullptr;
+    }
+    const std::string path = (dir / file).string();
+    ObjectList list{&links[0], static_cast<uint32_t>(links.size())};
+    ASSERT_EQ(engine.SaveObjects(path.c_str(), &list, 0, 0), KR_OK);
+    for (const ObjectLink& l : links) engine.RemoveObject(l.handle);
+    EndTick();
+    const size_t effects = engine.effects.size();
+    ASSERT_EQ(engine.RestoreObjects(path.c_str(), 0, 0), KR_OK);
+    EXPECT_EQ(engine.effects.size(), effects);  // a restored object writes no effect again
+  }
+
+  TempDir dir;
 };
 
 struct Case {
@@ -39,6 +59,7 @@
   const char* name;
   std::vector<Prop> props;
   std::function<void(GameMessageWriter&)> own;  // the class's own fields, in saved order
+  std::function<void(BaseClass*)> answers = {};  // what the restored object reports, if checked
 };
 
 TEST_F(SaveRecordTest, ObjectsComeBackFromTheSaveFileWithTheirFields) {
@@ -62,12 +83,22 @@
        [](GameMessageWriter& w) {
          w.String("Sparkle1");
          w.U8(0);
+       },
+       [](BaseClass* object) {
+         EXPECT_STREQ(static_cast<CClientFX*>(object)->FxName(), "Sparkle1");
+         EXPECT_FALSE(static_cast<CClientFX*>(object)->Loops());
        }},
       {&Fire_ClassRecord, "Blaze", {Bool("StartOn", false)}, [](GameMessageWriter& w) { w.U8(0); }},
       {&ClientLightFX_ClassRecord, "Glow", {Real("LifeTime", 30), Bool("LightSwitch", false)},
        [](GameMessageWriter& w) {
          w.U8(0), w.U8(0);  // switch, from level (placed by the level: 0)
          w.Float(30), w.Float(10);  // life time, start time
+       },
+       [](BaseClass* object) {
+         auto* light = static_cast<ClientLightFX*>(object);
+         EXPECT_FALSE(light->IsLit());
+         EXPECT_EQ(light->LifeTime(), 30.0f);
+         EXPECT_EQ(light->StartTime(), 10.0f);
        }},
       {&Steam_ClassRecord, "Jet",
        {Real("Damage", 4), Real("Lifetime", 6), Bool("StartActive", true), Real("Range", 90),
@@ -101,7 +132,7 @@
     std::vector<uint8_t> blob, effect;
   };
   std::vector<Kept> kept;
-  std::vector<ObjectLink> links(std::size(cases));
+  std::vector<BaseClass*> objects;
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
@@ -114,24 +145,57 @@
     ASSERT_GE(kept.back().blob.size(), prefix.size());
     EXPECT_EQ(HexBytes(std::vector<uint8_t>(kept.back().blob.begin(), kept.back().blob.begin() + prefix.size())),
               HexBytes(prefix));
-    links[i].handle = object->GetHandle();
-    links[i].next = i + 1 < links.size() ? &links[i + 1] : nullptr;
-  }
-  TempDir dir;
-  const std::string path = (dir / "objects.sav").string();
-  ObjectList list{&links[0], static_cast<uint32_t>(links.size())};
-  ASSERT_EQ(engine.SaveObjects(path.c_str(), &list, 0, 0), KR_OK);
-  for (const ObjectLink& l : links) engine.RemoveObject(l.handle);
-  EndTick();
-  const size_t effects = engine.effects.size();
-  ASSERT_EQ(engine.RestoreObjects(path.c_str(), 0, 0), KR_OK);
-  EXPECT_EQ(engine.effects.size(), effects);  // a restored object writes no effect again
+    objects.push_back(object);
+  }
+  // The second file is written from the objects the first one restored.
+  for (const char* file : {"first.sav", "second.sav"}) {
+    SCOPED_TRACE(file);
+    ASSERT_NO_FATAL_FAILURE(PassThroughSaveFile(file, objects));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      objects[i] = Named(cases[i].name);
+      ASSERT_NE(objects[i], nullptr);
+      EXPECT_EQ(HexBytes(Blob(objects[i])), HexBytes(kept[i].blob));
+      EXPECT_EQ(Record(objects[i]->GetHandle())->effectMessage, kept[i].effect);
+      if (cases[i].answers) cases[i].answers(objects[i]);
+    }
+  }
+}
+
+// The record holds the switch as it stands at the save, not as the world file set it.
+TEST_F(SaveRecordTest, SwitchedEmittersComeBackAsLastSwitched) {
+  const struct {
+    const ServerClassRecord* cls;
+    const char* name;
+    std::vector<Prop> props;
+    bool on;  // after the trigger; the object starts the other way
+  } cases[] = {
+      {&Video_ClassRecord, "ScreenOn", {Bool("StartOn", false), Text("Video", "Movies\\intro.bik")}, true},
+      {&Video_ClassRecord, "ScreenOff", {Bool("StartOn", true), Text("Video", "Movies\\intro.bik")}, false},
+      {&Fire_ClassRecord, "BlazeOn", {Bool("StartOn", false)}, true},
+      {&Fire_ClassRecord, "BlazeOff", {Bool("StartOn", true)}, false},
+  };
+  std::vector<BaseClass*> objects;
+  std::vector<std::vector<uint8_t>> blobs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* emitter = FromWorld<SwitchedEmitter>(*c.cls, c.name, c.props);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_EQ(emitter->IsOn(), !c.on);
+    Trigger(emitter, c.on ? "ON" : "OFF");
+    EXPECT_EQ(emitter->IsOn(), c.on);
+    objects.push_back(emitter);
+    blobs.push_back(Blob(emitter));
+    ASSERT_FALSE(blobs.back().empty());
+    EXPECT_EQ(blobs.back()[0], c.on ? 1 : 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(PassThroughSaveFile("switched.sav", objects));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
-    BaseClass* back = Named(cases[i].name);
+    auto* back = static_cast<SwitchedEmitter*>(Named(cases[i].name));
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(HexBytes(Blob(back)), HexBytes(kept[i].blob));
-    EXPECT_EQ(Record(back->GetHandle())->effectMessage, kept[i].effect);
+    EXPECT_EQ(back->IsOn(), cases[i].on);
+    EXPECT_EQ(HexBytes(Blob(back)), HexBytes(blobs[i]));
   }
 }
 
@@ -145,6 +209,14 @@
   auto* back = SaveAndRestore(ps, ParticleSystem_ClassRecord);
   EXPECT_FALSE(back->IsOn());
   EXPECT_EQ(Blob(back), blob);
+
+  Trigger(ps, "ON");
+  const std::vector<uint8_t> switched = Blob(ps);
+  ASSERT_FALSE(switched.empty());
+  EXPECT_EQ(switched[0], 1);
+  auto* again = SaveAndRestore(ps, ParticleSystem_ClassRecord);
+  EXPECT_TRUE(again->IsOn());
+  EXPECT_EQ(Blob(again), switched);
 }
 
 }  // namespace
